The details page fails to highlight a quick-search term of several words when the page's markup separates those words by a line break, a tab, several spaces or a non-breaking space. The reader sees "Dark Knight" on the screen, searches for it and gets no mark. Matching should compare spaces as the page displays them, in the term as well as in the text, and the mark should cover the page's own characters unaltered. Inside a `<pre>`, where line breaks and repeated spaces are displayed as written, they must keep counting as written. Case is still ignored.

The search happens in `markText`, which converts the content of a text node to a `QString` and calls `indexOf(m_term, 0, Qt::CaseInsensitive)` on it. That is a comparison character by character, in which only case is forgiven. A space in the term therefore matches a space in the node and nothing else.

HTML does not treat white space that way. Outside preformatted text, a browser shows any run of spaces, tabs and line breaks as one space, so where the markup breaks its lines says nothing about what the reader sees. A non-breaking space is different again: it does not merge with its neighbours, but it looks exactly like a space. The term comes from a search field and the details pane passes it on as it stands, so it most likely holds an ordinary space where the page holds one of these.

Take a text node containing "The Dark", a line break, four spaces and "Knight returns", with the term "dark knight". Today `indexOf` gives -1, because a line break follows "Dark", and `markText` returns false. The reader sees "The Dark Knight returns" without a mark. The node "Dark Knight" with U+00A0 between the words fails in the same way, although the term has the same number of characters as the text.

The simplest idea is to call `simplified()` on the text before searching. That finds the term, but the position then refers to the simplified string, while `wrapOccurrence` cuts the text of the node itself. It also trims both ends, which shifts the positions further. Writing the simplified text back into the node would make the positions agree, but it would rewrite the page's spacing, and it would be wrong in a `<pre>`.

A regular expression with the words joined by a white space pattern is another option. It needs escaping of the term, and its case rules come from a different engine than the one behind `indexOf`, so some matches could differ from today's. I prefer to keep `indexOf` with `Qt::CaseInsensitive` and change only the strings that it compares.

So I build a second string from each text, as the page shows it, together with a list of offsets that leads back to the written text. `asShown` gives the first character of a collapsible run one space and skips the rest of the run, and it turns a non-breaking space into a space of its own. Every other character is copied. For each character it keeps, it records the offset in the source, and one last entry holds the source's length.

With that list, `findShown` can translate a match into `at` and `length` in the written text. The start is the offset of the first matched character, and the end is the offset of the character that follows the match. The last entry covers a match that reaches the end of the text. In the example, the shown text is "The Dark Knight returns", the match starts at 4 and the term has 11 characters. Entry 15 of the list holds 19, so the result is `at` 4 and `length` 15, which covers "Dark", the line break, the four spaces and "Knight".

This is also why `m_term.size()` can no longer be the length handed to `wrapOccurrence`: 11 characters would cut the span off after "Kn". The function itself already takes a position and a length in `QString` characters and cuts the node's own text, so it needs no new logic. Only its comment should say that the length may exceed that of the term. For "Big Batman book" and "batman" the offsets equal the positions, and the result stays `at` 4 and `length` 6.

The term has to go through the same conversion as the text. Otherwise a term typed with two spaces, or pasted with a non-breaking space, would be compared with a string that can no longer contain those characters. Converting both sides also means that a text which contains the term exactly today still contains it afterwards, since equal stretches are shown alike. A term that is not empty cannot become empty either, because even a run of spaces leaves one space behind.

A `<pre>` needs its own treatment, because it shows line breaks and repeated spaces as written. "Dark" and "Knight" on two lines of a `<pre>` are not displayed as "Dark Knight", so they should not match, just as they do not match today. A non-breaking space still looks like a space there, so that part of the conversion applies in both modes. I express the two modes as `Spaces::Collapsed` and `Spaces::Kept`, and `Marker` holds the term in both forms, so it is converted once and not for every node.

The mode has to follow the tree, since a bold word inside a `<pre>` inherits its behaviour. `visit` already recurses from element to element, so it can carry the mode as a parameter, switch to `Kept` at a `<pre>` and otherwise pass on what it received. The default is `Collapsed`, so the call that starts the walk can stay as it is. A style sheet can also preserve white space on other elements, but the tree does not tell me that, and whether the page templates do so still has to be checked.

Two results change in ways worth knowing. If an element has "Dark", a line break and "Knight" early on and "Dark Knight" with a plain space later, the mark now goes to the earlier place, which is the first one the reader sees. And if the term itself begins or ends with a space, the mark covers the whole run of spaces at that point instead of one character. The walk still leaves an element after its first mark, and the address test still runs only after a match.

The cost is one extra string and one offset list for each text node visited. That is linear in the size of the text and should be modest for a details page. The expensive step remains the serialisation inside the address test, and its place after the `found.at < 0` check does not change. More texts can now match, so it may run for some that it skipped before, which is right, because those texts must respect addresses too.

Tests should pin down a term across a line break with indentation, across a tab and across a non-breaking space, each time checking that the span contains the page's own characters. A match at the very end of a text would exercise the last offset. For `<pre>`, a line break between the words should give no mark, including inside a nested bold element, while a non-breaking space should give one. Two non-breaking spaces against a single space in the term should not match, since the page shows two. The existing check that an empty term returns the page unchanged keeps its meaning.

@@ -2,10 +2,13 @@
  * Highlights a search term in an HTML page by editing its parsed tree instead of its text.
  * markSearchTerm parses the page with libxml2, finds the body, lets a Marker walk it and writes
  * the tree out again. The Marker looks for the term in the text nodes and splits a matching node
- * into the text before, a span and the text after. If the page cannot be parsed or has no body, it
- * is returned as it came.
+ * into the text before, a span and the text after. Spaces are compared as the page shows them, so
+ * a line break in the markup counts as a space, except in a <pre>. If the page cannot be parsed or
+ * has no body, it is returned as it came.
  */
 #include "folders/SearchTermMarker.h"
+
+#include <QList>
 
 #include <libxml/HTMLparser.h>
 #include <libxml/HTMLtree.h>
@@ -77,6 +80,66 @@
     return false;
 }
 
+// How the spaces of a text reach the screen. Most elements show a run of spaces, tabs and line
+// breaks as one space; a <pre> shows each of them as written.
+enum class Spaces { Collapsed, Kept };
+
+// A text as the page shows it, with the way back to the text as written.
+struct ShownText {
+    QString text;
+    // The offset in the written text of each character of `text`. One last entry holds the length
+    // of the written text, so that the end of a match can always be looked up.
+    QList<qsizetype> offsets;
+};
+
+// Where a term stands in the written text; `at` is -1 if it is not there.
+struct Occurrence {
+    qsizetype at = -1;
+    qsizetype length = 0;
+};
+
+// The characters that HTML merges into one space. The non-breaking space is not among them.
+bool isCollapsible(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+ShownText asShown(const QString& written, Spaces spaces)
+{
+    ShownText shown;
+    shown.text.reserve(written.size());
+    shown.offsets.reserve(written.size() + 1);
+    bool inRun = false;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar c = written.at(i);
+        const bool collapses = spaces == Spaces::Collapsed && isCollapsible(c);
+        // The first character of a run stands for all of it.
+        if (!collapses || !inRun) {
+            // A non-breaking space never merges with its neighbours, but it looks like a space.
+            const bool looksLikeSpace = collapses || c == QChar::Nbsp;
+            shown.text.append(looksLikeSpace ? QChar(u' ') : c);
+            shown.offsets.append(i);
+        }
+        inRun = collapses;
+    }
+    shown.offsets.append(written.size());
+    return shown;
+}
+
+// Finds the first place where `written` shows the term, ignoring case. The term must have gone
+// through asShown with the same `spaces`.
+Occurrence findShown(const QString& written, const QString& shownTerm, Spaces spaces)
+{
+    const ShownText shown = asShown(written, spaces);
+    const qsizetype first = shown.text.indexOf(shownTerm, 0, Qt::CaseInsensitive);
+    if (first < 0)
+        return {};
+    // The match ends where the next shown character begins, so a run of spaces is never cut.
+    const qsizetype at = shown.offsets.at(first);
+    const qsizetype end = shown.offsets.at(first + shownTerm.size());
+    return {at, end - at};
+}
+
 xmlNode* newText(xmlDoc* document, const QString& text)
 {
     // libxml2 counts bytes, not characters: "é" is one character here but two bytes in UTF-8.
@@ -90,7 +153,8 @@
 {
     // The offsets count QString characters, so the text is cut as a QString and each piece is
     // encoded afterwards. "Big Batman book" with the term "batman" has `at` 4 and `length` 6,
-    // giving "Big ", "Batman" and " book"; the page's own capitals are kept.
+    // giving "Big ", "Batman" and " book"; the page's own capitals and spaces are kept. `length`
+    // can exceed that of the term, because a run of spaces in the page matches a single one.
     const QString text = textOf(textNode->content);
     xmlNode* span = xmlNewDocNode(document, nullptr, BAD_CAST "span", nullptr);
     xmlNewProp(span, BAD_CAST "class", BAD_CAST kSearchResultClass);
@@ -109,42 +173,47 @@
 class Marker
 {
 public:
-    Marker(xmlDoc* document, QString term)
+    Marker(xmlDoc* document, const QString& term)
         : m_document(document)
-        , m_term(std::move(term))
+        , m_collapsedTerm(asShown(term, Spaces::Collapsed).text)
+        , m_keptTerm(asShown(term, Spaces::Kept).text)
     {
     }
 
     // Depth first; once a text of an element is marked, its later children are not visited,
-    // so each element gets at most one mark.
-    void visit(xmlNode* element)
+    // so each element gets at most one mark. `spaces` is inherited by the descendants: a bold
+    // word in a <pre> shows its spaces as the <pre> does.
+    void visit(xmlNode* element, Spaces spaces = Spaces::Collapsed)
     {
         for (xmlNode* child = element->children; child != nullptr; child = child->next) {
             if (child->type == XML_TEXT_NODE) {
                 // Leaving here also keeps the walk away from the new span, which is now the next
                 // sibling and contains the term itself.
-                if (markText(element, child))
+                if (markText(element, child, spaces))
                     return;
             } else if (child->type == XML_ELEMENT_NODE && !holdsNoShownText(child)) {
-                visit(child);
+                visit(child, isNamed(child, "pre") ? Spaces::Kept : spaces);
             }
         }
     }
 
 private:
-    bool markText(xmlNode* parent, xmlNode* textNode)
+    bool markText(xmlNode* parent, xmlNode* textNode, Spaces spaces)
     {
-        const qsizetype at = textOf(textNode->content).indexOf(m_term, 0, Qt::CaseInsensitive);
+        const QString& term = spaces == Spaces::Kept ? m_keptTerm : m_collapsedTerm;
+        const Occurrence found = findShown(textOf(textNode->content), term, spaces);
         // The address test comes second because it serialises the whole element, which is only
         // worth doing for a text that matches.
-        if (at < 0 || holdsAddress(innerHtml(m_document, parent)))
+        if (found.at < 0 || holdsAddress(innerHtml(m_document, parent)))
             return false;
-        wrapOccurrence(m_document, textNode, at, m_term.size());
+        wrapOccurrence(m_document, textNode, found.at, found.length);
         return true;
     }
 
     xmlDoc* m_document;
-    const QString m_term;
+    // The term as it would be shown outside and inside a <pre>.
+    const QString m_collapsedTerm;
+    const QString m_keptTerm;
 };
 
 // Searches a node, its descendants and its later siblings, depth first; a null node simply gives
